When the image picked for a request in an .ico file cannot be read, the icon can come out blank although the file holds other good images. The best remaining readable image should be used instead. Images known to be unusable should not count as available sizes or keep the icon from being null.

decodeFor settles on one index, best, sets shared_->decoded[best] and then tries to read that image. If jumpToImage or read fails, nothing is added to shared_->icon and the function simply ends. A later request that picks the same index stops at the decoded check, so the failure is permanent for that request size. Good images elsewhere in the file do not help unless another request has already decoded one. isNull has a related gap: it tests only whether shared_->sizes is empty, so a list holding nothing but invalid sizes still counts as a usable icon.

Take a file with images of 16, 32 and 48 pixels whose 32-pixel data is truncated, and a first request for 24. Today best is 1, the read fails, and the inner icon stays empty, so the result is blank. With the change, the failed entry's size becomes an invalid QSize and the selection runs again. The 48-pixel image is now the smallest that covers 24, so it is decoded and scaled down. For a file whose entries all have invalid sizes, isNull returns false today and will return true.

I invalidate the size because the selection already treats an entry without a valid size as broken. Clearing the decoded flag instead would only make the same bad image be read again. Calling decodeFor again keeps the selection rule in one place, and it terminates because each failure removes one candidate, until best is negative or points to an image that is already decoded. For isNull I reuse availableSizes with Normal and Off, which lists the file first and leaves out invalid sizes, so both answers agree.

One visible consequence is that a size disappears from availableSizes once its read has failed. An image with an intact directory entry but bad data still counts until a request tries it, because finding out earlier would mean decoding everything up front. A test should use a file with one truncated image and check that the 24 request gives a non-null pixmap. It should also check that a file whose images all fail to read becomes null after a request.

@@ -59,8 +59,8 @@
         }
     }
     const qsizetype best = covering >= 0 ? covering : largest;
-    // best is negative when no entry has a valid size. A set flag means the image was decoded
-    // before or its read already failed.
+    // best is negative when no entry has a valid size, also once every read has failed. A set
+    // flag here means the image was decoded before, since a failed read leaves no valid size.
     if (best < 0 || shared_->decoded[best]) {
         return;
     }
@@ -72,6 +72,11 @@
     // The index matches the one from list because the same file is read in the same order.
     if (reader.jumpToImage(static_cast<int>(best)) && reader.read(&image)) {
         shared_->icon.addPixmap(QPixmap::fromImage(image));
+    } else {
+        // Without a size the image is passed over like a broken entry, and the next best one
+        // serves the request. Each failure takes one image out, so this ends.
+        shared_->sizes[best] = QSize();
+        decodeFor(size);
     }
 }
 
@@ -119,7 +124,7 @@
 }
 
 bool IcoFileIconEngine::isNull() {
-    // Listing first lets an empty or unreadable file count as null.
-    list();
-    return shared_->sizes.isEmpty();
+    // availableSizes lists the file first and leaves out entries without a valid size. An empty
+    // or unreadable file thus counts as null, and so does one with only broken images.
+    return availableSizes(QIcon::Normal, QIcon::Off).isEmpty();
 }
